The degree bands in the land and sciences rules leave out the degree they start at. A Midheaven at exactly 90, 100 or 110 degrees falls in no third of Cancer, so the chart gets none of the counter points or professions of that part of the sign. The Moon at exactly 280 degrees and Mars at exactly 20 or 190 degrees are missed in the same way. A band should include its starting degree and still exclude its closing one, so that each degree of Cancer belongs to exactly one third.

The comment above mc says that rows 3, 4 and 5 cut Cancer, 90 to 120, into thirds. The conditions do not quite do that. Each row calls inside with its own two limits, and inside, which comes from profession_rule_terms.h, is low < x && x < high. Both ends are left out. The three bands therefore touch at 100 and at 110, but neither neighbour owns the degree where they touch, and 90 belongs to no band either.

Take a Midheaven at exactly 100 degrees. Row 3 asks for 90 < 100 && 100 < 100, and the second half is false. Row 4 asks for 100 < 100 && 100 < 110, and the first half is false. Row 5 starts at 110, so it fails as well. The entry test can admit this chart because the Moon rules Cancer, yet neither the trade counter nor the astrologer counter moves, and row 4.1, which sits inside row 4, is not even tested.

The same shape appears twice more in this table. Row 1.2 wants the Moon at 10 to 20 degrees of Capricorn and writes that as inside(280, c.lon(kMoon), 290), so a Moon at exactly 280 fails. mars_in_free_degrees uses 190 to 200 and 20 to 40, so Mars at exactly 190 or exactly 20 fails. These bands have no neighbour, so no gap opens between two rows, but the starting degree is lost all the same.

Which end should count is already settled by the way signs are numbered. significator_sign computes 1 + lon / 30 and truncates, so 90 degrees gives 4, which is Cancer, and 120 gives 5, which is Leo. A sign owns its first degree and not the first degree of the next sign. Every band in this table begins and ends on a multiple of ten, that is, on a boundary between thirds of a sign, so the same convention fits all of them: the lower limit is included and the upper limit is excluded.

The tempting fix is to relax inside itself, but I rule that out. It lives in a header shared by the profession rules, both its comparisons are strict, and other rule tables probably depend on both ends being open. Changing it would move results far from this table. Closing both ends locally is no better, because 100 would then satisfy rows 3 and 4 together, and one chart would collect both the trade point and the astrologer's 0.1.

So I add a small local predicate, in_degrees, which is first <= x && x < end, and use it for the Moon and Mars bands. For the Midheaven I go one step further and write cancer_third, which returns 1, 2 or 3 for a longitude in Cancer and 0 for anything else. Rows 3, 4 and 5 then compare that number. With the limits in one place, a later change to one boundary is much less likely to open a gap or an overlap between two rows.

Under the new conditions a Midheaven at exactly 100 gives cancer_third 2. Row 3 fails, row 4 holds and adds 0.1 to category_counter_astrologer, and its sub-rows are tested like those of any other chart in the second third. A Midheaven at 90 gives 1 and adds 1 to the trade counter. At 110 the result is 3, but the medicine counter still rises only if the honour score is below 1 or the three aph limits pass, because that half of row 5 stays as it is.

Values strictly between the limits behave as before. For a Midheaven at 115, inside(110, 115, 120) is true today and cancer_third gives 3, so row 5 sees the same answer. The upper limits do not move either: a Moon at 290, Mars at 40 or at 200, and a longitude of 120 are outside under both versions. Mars at 30, in the middle of the band from 20 to 40, passes either way, so crossing from Aries into Taurus needs no special handling.

The entry test deserves a check, since 90 is also where Gemini stops. It reads the classic ruler of cusp 10 rather than the longitude. If that ruler is assigned by sign number, as is probably the case, 90 degrees already has the Moon as ruler and the chart enters the table. A Midheaven in Gemini or Virgo gives cancer_third 0, so the Cancer rows stay shut for Mercury just as the comment there promises. I reword that comment so that it says who owns 90.

The visible effects are narrow, but they are real output changes. At the Midheaven degrees named above, a counter can rise and the rows inside the third can write their lines. With the Moon at exactly 280, the second alternative of row 1.2 can hold, and the agriculture line follows when a significator is chosen. With Mars at exactly 20 or 190, the free professions line can appear. A computed longitude rarely lands exactly on such a value, so most charts are unaffected.

The boundary values can be pinned right beside the function. Both helpers are pure arithmetic on doubles, so I make them constexpr and add static_assert checks: 90, 100 and 110 give 1, 2 and 3, while 89.9 and 120 give 0. A wrong comparison then stops the build. Whole numbers of this size are exact in a double, so the checks at 90, 100, 110 and 120 involve no rounding.

A test of the whole table should set the classic ruler of cusp 10 to the Moon, put the Midheaven at 90, 100 and 110 in turn, and look at the three counters. Exactly one of them should rise each time, given an honour score below 1 for the 110 case. Two further cases are worth having: the Moon at 280 and at 290 with the Saturn limits of the second alternative met, and Mars at 20 and at 40 inside an open row 4.2. In both pairs the first value should pass and the second should fail.

@@ -13,24 +13,46 @@
 
 using namespace profession_terms;
 
-// The Midheaven's longitude in degrees. Rows 3, 4 and 5 cut Cancer, 90 to 120, into thirds with
-// it: 115 falls to row 5 and its medicine counter.
+// The Midheaven's longitude in degrees.
 double mc(C c) { return c.s.natal_cusps[10]; }
 int anareta(C c) { return c.anareta(); }
 
 // The sign 1..12 of the significator (of the Ascendant while none is chosen).
 int significator_sign(C c) { return static_cast<int>(1 + c.lon(sig(c)) / 30); }
 
-// Mars in the degrees of the free professions.
-bool mars_in_free_degrees(C c) { return inside(190, c.lon(kMars), 200) || inside(20, c.lon(kMars), 40); }
+// A longitude in a band of degrees. The bands of this table begin and end where a third of a
+// sign does. As with the signs themselves, the degree a band starts at belongs to it and the
+// degree it ends at belongs to what follows; the shared inside() leaves both out.
+constexpr bool in_degrees(double first, double x, double end) { return first <= x && x < end; }
+
+// The third of Cancer, 90 to 120, that holds a longitude: 1, 2 or 3, and 0 outside Cancer.
+// Rows 3, 4 and 5 each take one third of the Midheaven: 115 falls to row 5 and its medicine
+// counter, and 100 to row 4 alone.
+constexpr int cancer_third(double degree) {
+    if (in_degrees(90, degree, 100)) return 1;
+    if (in_degrees(100, degree, 110)) return 2;
+    if (in_degrees(110, degree, 120)) return 3;
+    return 0;
+}
+// The thirds meet without a gap, and the neighbouring signs stay outside.
+static_assert(cancer_third(90) == 1 && cancer_third(100) == 2 && cancer_third(110) == 3);
+static_assert(cancer_third(89.9) == 0 && cancer_third(120) == 0);
+
+// Mars in the degrees of the free professions: the second third of Libra, or the last third of
+// Aries and the first of Taurus, which lie side by side.
+bool mars_in_free_degrees(C c) {
+    const double mars = c.lon(kMars);
+    return in_degrees(190, mars, 200) || in_degrees(20, mars, 40);
+}
 
 // clang-format off
 const ReadingTable kLandAndSciences{"profession_rules_land_and_sciences", {
     {.heading_when = rules::Heading::None,
      .enter = [](C c) {
          // The condition covers the whole table. With Mercury as ruler the Midheaven lies in
-         // Gemini or Virgo, outside 90 to 120, so the Cancer rows stay shut and only the land,
-         // publishing and social rows can speak.
+         // Gemini or Virgo, where cancer_third gives 0, so the Cancer rows stay shut and only the
+         // land, publishing and social rows can speak. Gemini ends just before 90: a Midheaven at
+         // exactly 90 degrees is in Cancer, under the Moon, and opens row 3.
          const int r = point_held(c.s.natal.natal_cusp_classic_ruler[10]);
          return r == kMoon || r == kMercury; },
      .rows = {
@@ -49,11 +71,13 @@
         {.id = "1.2", .inside = "1.1", .when = [](C c) {
              // The first alternative joins a mutable chart with little cardinal weight to earth
              // and a strong Saturn. The second drops the crosses and earth, and asks instead for a
-             // higher Saturn and the Moon at 10 to 20 degrees of Capricorn, which is 280 to 290.
+             // higher Saturn and the Moon in the second third of Capricorn, which is 280 to 290:
+             // a Moon at exactly 280 passes and one at exactly 290 does not.
+             const bool moon_in_second_third = in_degrees(280, c.lon(kMoon), 290);
              return (c.cross_mutable() > 10 && c.cross_cardinal() < 3 && c.aph(kSaturn) > 62 && c.ess(kSaturn) > 4 &&
                      c.sup(kSaturn) > 3 && c.earth() > 5.5 && c.ben(kSaturn) > 23) ||
                     (anareta(c) != kSaturn && c.aph(kSaturn) > 90 && c.sup(kSaturn) > 3.8 &&
-                     inside(280, c.lon(kMoon), 290)); }},
+                     moon_in_second_third); }},
         {.id = "1.3", .inside = "1.2", .when = [](C c) { return sig(c) != 0; },
          .to = emit_profession_line, .text = "Сельское хозяйство: садоводство, цветоводство, огородничество, фермерство."},
         {.id = "A2", .inside = "1.2", .when = [](C c) {
@@ -73,7 +97,10 @@
                     c.ben(kJupiter) > 5 && c.sup(kJupiter) > 4; },
          .to = emit_profession_line, .text = "Социальные службы."},
         // The Midheaven in the first third of Cancer: trade and the sea.
-        {.id = "3", .when = [](C c) { return inside(90, mc(c), 100); },
+        {.id = "3", .when = [](C c) {
+             // From 90 degrees, the first of Cancer, up to but not including 100, which is
+             // row 4's.
+             return cancer_third(mc(c)) == 1; },
          .score = {"category_counter_trade", counter_of<category_counter_trade>, 1}},
         {.id = "A4", .inside = "3", .when = [](C c) {
              // Row 3 has already added 1 to the trade counter whether or not this line follows.
@@ -84,7 +111,10 @@
                     sign_of_point(c, kSun) == 12; },
          .to = emit_profession_line, .text = "Моряк, рыбак."},
         // The second third: astrology and the free professions.
-        {.id = "4", .when = [](C c) { return inside(100, mc(c), 110); },
+        {.id = "4", .when = [](C c) {
+             // From 100 degrees up to but not including 110, which is row 5's. A Midheaven on
+             // either limit raises the counter of one row, not of two.
+             return cancer_third(mc(c)) == 2; },
          .score = {"category_counter_astrologer", counter_of<category_counter_astrologer>, 0.1}},
         {.id = "4.1", .inside = "4", .when = [](C c) {
              // Mercury needs the help of Uranus's significance, while Uranus as significator needs
@@ -102,10 +132,11 @@
          .to = emit_profession_line, .text = "Представители свободных профессий."},
         // The last third: medicine and the sciences.
         {.id = "5", .when = [](C c) {
-             // A degree in the last third is not enough by itself: either the honour score is
-             // below 1, or Uranus, the Sun and Neptune all pass their aph limits. The medicine
-             // counter rises only then.
-             return inside(110, mc(c), 120) &&
+             // The last third runs from 110 degrees up to but not including 120, where Leo
+             // starts. A degree in it is not enough by itself: either the honour score is below 1,
+             // or Uranus, the Sun and Neptune all pass their aph limits. The medicine counter
+             // rises only then.
+             return cancer_third(mc(c)) == 3 &&
                     (honour(c) < 1 || (c.aph(kUranus) > 50 && c.aph(kSun) > 55 && c.aph(kNeptune) > 60)); },
          .score = {"category_counter_medicine", counter_of<category_counter_medicine>, 1}},
         {.id = "A7", .inside = "5", .when = [](C c) {
